The window scroll bar tests exercise almost only the vertical bar. The horizontal one appears once, where a jump to the minimum is expected to arrive as WM_HSCROLL. The test control is one-sided too: a line-down request from the horizontal bar moves the vertical position. Position limits, showing and client room, user actions and thumb dragging should be checked for both bars, and the position kept across a recreated window as well. A test working on one bar should also notice when the other one moves. Existing checks must stay, and a failure should say which bar it concerns.

TWindowScrollBars serves two bars, but the tests here drive one. SetVertical always passes SB_VERT to SetScrollInfo, and the clamping, showing and dragging tests look only at Bar(Qt::Vertical). The single horizontal check triggers SliderToMinimum and expects WM_HSCROLL with SB_TOP. A mistake confined to the horizontal bar's range, its room or its thumb tracking would pass unnoticed.

The control itself carries the same bias. TScrollingControl::Dispatch accepts both WM_VSCROLL and WM_HSCROLL, but its answer to SB_LINEDOWN reads and writes SB_VERT whichever message arrived. A real scrolling control moves the bar that asked. Any horizontal line-step test built on the control as it stands would check the wrong thing.

Take the vertical bar at 30 and the horizontal one at 20, both with range 0..99 and page 10. A horizontal single step arrives as WM_HSCROLL with SB_LINEDOWN. Today the control fetches the vertical info, raises 30 to 31 and stores it, while the horizontal position stays 20. With the bar chosen from the message, the horizontal position becomes 21 and the vertical one stays 30. For WM_VSCROLL the choice is still SB_VERT, so the vertical line step gives what it gives now.

The obvious alternative is a horizontal copy of each test. That doubles the bodies, and the two copies can drift apart as cases are added. A loop over both bars inside each test is shorter, but the second pass would inherit the scroll messages and bar state of the first, and a failure would not name its bar without extra text. GoogleTest's value-parameterized tests give each bar a fresh form and control, and the bar's name becomes part of the test name, so I use those.

Not every test suits a parameter. HandlesWithoutBarsAreRefused is about handles, so it stays an ordinary test on WindowScrollBarsTest. The parameterized fixture therefore derives from WindowScrollBarsTest and adds WithParamInterface, which leaves the base fixture usable with TEST_F. The four tests about bar behaviour move to the derived fixture. Their full names change as a result, so a test filter that spells out the old names would need adjusting; I still have to check whether the build has one.

The helpers have to speak in terms of a bar first. Bar takes SB_VERT or SB_HORZ and works out the Qt orientation itself, so a test passes the same value to the handle-based calls and to the lookup. I do not keep the orientation overload beside it. Qt::Orientation is an unscoped enum that converts to an integer, and two ways to name a bar invite a mix-up. SetVertical becomes SetBar with the bar as its first argument.

Independence of the two bars deserves a check in all four tests, not a case of its own. The derived SetUp gives the other bar range 0..49, page 10 and position 12. The highest position there is 49 - 10 + 1 = 40, so 12 is kept as given. TearDown then expects the other Qt bar still to read 12. Had the control kept its present habit, the horizontal line step would push the vertical bar from 12 to 13 and this check would fail.

Leaving the other bar at its default range would be weaker. A default TScrollInfo probably describes an empty range, so a stray increment would be limited straight back to where it was. A position in the middle of a real range has room to move in both directions.

For client room the two bars differ in dimension: the vertical one takes width and the horizontal one takes height. RoomAcross returns the dimension that belongs to the bar, for the same 200 by 150 window the test uses today. It computes the height from Bottom and Top, which are plain fields of TRect. Since the other bar is now shown throughout, Full means the room while the tested bar is hidden, and the difference it is compared with is unaffected.

The exact width check against SM_CXVSCROLL must survive, so it stays for the vertical run. For both bars the test also expects the room to shrink when the bar appears. I do not assert an exact height for the horizontal bar, because nothing I rely on here states which metric it uses. The test then forbids the tested bar and expects its room to return to Full, while the other bar stays shown and the other dimension is unchanged.

The user-action test keeps its sequence. The tested bar starts at 20, a single step gives 21 through the control, and a page step is reported as SB_PAGEDOWN but leaves 21. After that the other bar gets SliderToMinimum, and its own message must arrive with SB_TOP. In the vertical run that is today's horizontal check, now on a bar with a position to lose: the control ignores SB_TOP, so TearDown still finds 12. The page step now also has its message number checked.

Dragging needs little beyond the bar choice. Moving the slider to 37 must still give SB_THUMBTRACK with 37 in the high word and 37 as the track position, and release must give SB_THUMBPOSITION and then SB_ENDSCROLL. What is missing is the message number, which the present test never looks at. I check it once while tracking and once on the first message after release, because a horizontal drag reported as WM_VSCROLL would otherwise pass.

For the recreated window, the test keeps the vertical position 30 and adds a horizontal position of 12. After HandleNeeded, both must be answered for the new handle and shown by the new Qt bars. The header says range, page and position are kept per bar across a recreated window, so this only holds the class to its stated contract.

The main risk is an expectation that the horizontal bar does not meet for a legitimate reason. The class keeps one TBar record per bar and picks between the two by the bar argument, with shared helpers for the highest position and for making and synchronising the widget. The horizontal expectations therefore follow from the same rules as the vertical ones. The one place where the bars may differ, the thickness, is the one where I assert only a direction. Parameter names need a std::string, so the string header is included directly.

@@ -2,9 +2,9 @@
  * Tests the scroll bars a control's window gets through TWindowScrollBars. They are driven by the
  * handle-based calls SetScrollInfo, GetScrollInfo and ShowScrollBar and shown as Qt scroll bars.
  * TScrollingControl ties the bars to its window's creation and destruction and, as a real
- * scrolling control does, answers only line-down requests by moving its own position. The tests
- * check clamping, showing and client room, how user actions become WM_VSCROLL or WM_HSCROLL, thumb
- * tracking, and refusal for windows without bars.
+ * scrolling control does, answers only line-down requests by moving the bar they came from. The
+ * tests check clamping, showing and client room, how user actions become WM_VSCROLL or WM_HSCROLL
+ * and thumb tracking, each for both bars, and refusal for windows without bars.
  */
 #include "platform/ui/WindowScrollBars.h"
 
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A control with window scroll bars that moves its vertical position as a scrolling control does
-// and records the scroll and size messages it gets.
+// A control with window scroll bars that moves their positions as a scrolling control does and
+// records the scroll and size messages it gets.
 class TScrollingControl : public TCustomControl {
 public:
     explicit TScrollingControl(TComponent* AOwner) : TCustomControl(AOwner), Bars(*this) {}
@@ -38,15 +39,16 @@
     {
         if (Message.Msg == WM_VSCROLL || Message.Msg == WM_HSCROLL) {
             Scrolls.push_back(Message);
-            // Only SB_LINEDOWN moves the position, by one. Every other request is recorded and
-            // ignored, so a test can tell a position the control set from one the bar chose
-            // itself.
+            // Only SB_LINEDOWN moves a position, by one and on the bar that sent it. Every other
+            // request is recorded and ignored, so a test can tell a position the control set from
+            // one the bar chose itself.
             if (Follow && Message.WParamLo() == SB_LINEDOWN) {
+                const int32_t Kind = Message.Msg == WM_VSCROLL ? SB_VERT : SB_HORZ;
                 TScrollInfo Info;
-                Bars.GetScrollInfo(SB_VERT, Info);
+                Bars.GetScrollInfo(Kind, Info);
                 Info.fMask = SIF_POS;
                 ++Info.nPos;
-                Bars.SetScrollInfo(SB_VERT, Info, true);
+                Bars.SetScrollInfo(Kind, Info, true);
             }
             // Scroll messages stop here and never reach the base dispatch.
             return;
@@ -81,14 +83,16 @@
         // handle.
         Control->HandleNeeded();
     }
-    QScrollBar* Bar(Qt::Orientation Orientation)
-    {
+    // The Qt bar that shows Kind, which is SB_VERT or SB_HORZ.
+    QScrollBar* Bar(int32_t Kind)
+    {
+        const Qt::Orientation Orientation = Kind == SB_VERT ? Qt::Vertical : Qt::Horizontal;
         for (QScrollBar* Bar : Control->Widget()->findChildren<QScrollBar*>())
             if (Bar->orientation() == Orientation)
                 return Bar;
         return nullptr;
     }
-    void SetVertical(int32_t Max, uint32_t Page, int32_t Pos)
+    void SetBar(int32_t Kind, int32_t Max, uint32_t Page, int32_t Pos)
     {
         TScrollInfo Info;
         Info.fMask = SIF_ALL;
@@ -96,14 +100,47 @@
         Info.nMax = Max;
         Info.nPage = Page;
         Info.nPos = Pos;
-        SetScrollInfo(Control->Handle(), SB_VERT, Info, true);
+        SetScrollInfo(Control->Handle(), Kind, Info, true);
+    }
+    // The client room of a 200 by 150 window in the direction the bar takes it from: the width
+    // for the vertical bar, the height for the horizontal one.
+    int32_t RoomAcross(int32_t Kind)
+    {
+        const TRect Area = Control->Bars.ClientArea(200, 150);
+        return Kind == SB_VERT ? Area.Width() : Area.Bottom - Area.Top;
     }
     TScrollingControl* Control = nullptr;
 };
 
+// Runs a test once for each bar. Meanwhile the other bar holds a position of its own, which no
+// test may move.
+class EachWindowScrollBarTest : public WindowScrollBarsTest,
+                                public ::testing::WithParamInterface<int32_t> {
+protected:
+    static constexpr int32_t OtherPos = 12;
+    void SetUp() override
+    {
+        WindowScrollBarsTest::SetUp();
+        SetBar(Other(), 49, 10, OtherPos);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(Bar(Other())->value(), OtherPos);
+        WindowScrollBarsTest::TearDown();
+    }
+    int32_t Kind() const { return GetParam(); }
+    int32_t Other() const { return Kind() == SB_VERT ? SB_HORZ : SB_VERT; }
+    static uint32_t ScrollMessage(int32_t BarKind) { return BarKind == SB_VERT ? WM_VSCROLL : WM_HSCROLL; }
+};
+
 } // namespace
 
-TEST_F(WindowScrollBarsTest, PositionIsLimitedByRangeAndPage)
+INSTANTIATE_TEST_SUITE_P(Bars, EachWindowScrollBarTest, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int32_t>& Info) {
+                             return std::string(Info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(EachWindowScrollBarTest, PositionIsLimitedByRangeAndPage)
 {
     struct Case {
         int32_t Max;
@@ -116,73 +153,83 @@
     // below the minimum, so 0 wins.
     for (auto [Max, Page, Pos, Expected] : std::initializer_list<Case>{
              {99, 10, 50, 50}, {99, 10, 95, 90}, {99, 10, -5, 0}, {99, 0, 120, 99}, {5, 10, 3, 0}}) {
-        SetVertical(Max, Page, Pos);
+        SetBar(Kind(), Max, Page, Pos);
         TScrollInfo Info;
-        ASSERT_TRUE(GetScrollInfo(Control->Handle(), SB_VERT, Info));
+        ASSERT_TRUE(GetScrollInfo(Control->Handle(), Kind(), Info));
         EXPECT_EQ(Info.nPos, Expected) << Max << " " << Page << " " << Pos;
-        EXPECT_EQ(Bar(Qt::Vertical)->value(), Expected);
-    }
-}
-
-TEST_F(WindowScrollBarsTest, BarShowsOnlyWhileTheRangeExceedsThePageAndTakesClientRoom)
-{
-    // The client width of a 200 by 150 window while no vertical bar takes room.
-    const int32_t Full = Control->Bars.ClientArea(200, 150).Width();
+        EXPECT_EQ(Bar(Kind())->value(), Expected);
+    }
+}
+
+TEST_P(EachWindowScrollBarTest, BarShowsOnlyWhileTheRangeExceedsThePageAndTakesClientRoom)
+{
+    // The client room while the tested bar takes none and the other bar is shown.
+    const int32_t Full = RoomAcross(Kind());
+    const int32_t OtherRoom = RoomAcross(Other());
     // Range 0..9 holds 10 units, no more than the page of 10, so the bar stays hidden.
-    SetVertical(9, 10, 0);
-    EXPECT_FALSE(Control->Bars.IsShown(SB_VERT));
-    EXPECT_TRUE(Bar(Qt::Vertical)->isHidden());
+    SetBar(Kind(), 9, 10, 0);
+    EXPECT_FALSE(Control->Bars.IsShown(Kind()));
+    EXPECT_TRUE(Bar(Kind())->isHidden());
     const int SizesBefore = Control->SizeMessages;
-    SetVertical(99, 10, 0);
-    EXPECT_TRUE(Control->Bars.IsShown(SB_VERT));
-    EXPECT_FALSE(Bar(Qt::Vertical)->isHidden());
-    EXPECT_EQ(Control->Bars.ClientArea(200, 150).Width(), Full - GetSystemMetrics(SM_CXVSCROLL));
+    SetBar(Kind(), 99, 10, 0);
+    EXPECT_TRUE(Control->Bars.IsShown(Kind()));
+    EXPECT_FALSE(Bar(Kind())->isHidden());
+    EXPECT_LT(RoomAcross(Kind()), Full);
+    if (Kind() == SB_VERT) {
+        EXPECT_EQ(RoomAcross(SB_VERT), Full - GetSystemMetrics(SM_CXVSCROLL));
+    }
     // The client area changed as on a resize.
     EXPECT_GT(Control->SizeMessages, SizesBefore);
-    // A forbidden bar stays away whatever its range.
-    ShowScrollBar(Control->Handle(), SB_VERT, false);
-    EXPECT_FALSE(Control->Bars.IsShown(SB_VERT));
-    EXPECT_EQ(Control->Bars.ClientArea(200, 150).Width(), Full);
-}
-
-TEST_F(WindowScrollBarsTest, UserActionsReachTheWindowProcedureAndTheControlDecidesThePosition)
-{
-    SetVertical(99, 10, 20);
-    QScrollBar* Vertical = Bar(Qt::Vertical);
+    // A forbidden bar stays away whatever its range, and the other bar keeps its place.
+    ShowScrollBar(Control->Handle(), Kind(), false);
+    EXPECT_FALSE(Control->Bars.IsShown(Kind()));
+    EXPECT_EQ(RoomAcross(Kind()), Full);
+    EXPECT_TRUE(Control->Bars.IsShown(Other()));
+    EXPECT_EQ(RoomAcross(Other()), OtherRoom);
+}
+
+TEST_P(EachWindowScrollBarTest, UserActionsReachTheWindowProcedureAndTheControlDecidesThePosition)
+{
+    SetBar(Kind(), 99, 10, 20);
+    QScrollBar* Tested = Bar(Kind());
     // The control answers the line step itself, so 20 becomes 21 through its own SetScrollInfo.
-    Vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Tested->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     ASSERT_EQ(Control->Scrolls.size(), 1u);
-    EXPECT_EQ(Control->Scrolls[0].Msg, WM_VSCROLL);
+    EXPECT_EQ(Control->Scrolls[0].Msg, ScrollMessage(Kind()));
     EXPECT_EQ(Control->Scrolls[0].WParamLo(), SB_LINEDOWN);
-    EXPECT_EQ(Vertical->value(), 21);
+    EXPECT_EQ(Tested->value(), 21);
     // A request the control ignores leaves the bar where the control keeps it.
-    Vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Tested->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Control->Scrolls.back().Msg, ScrollMessage(Kind()));
     EXPECT_EQ(Control->Scrolls.back().WParamLo(), SB_PAGEDOWN);
-    EXPECT_EQ(Vertical->value(), 21);
-    Bar(Qt::Horizontal)->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(Control->Scrolls.back().Msg, WM_HSCROLL);
+    EXPECT_EQ(Tested->value(), 21);
+    // The other bar reports with its own message. This request is ignored too.
+    Bar(Other())->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Control->Scrolls.back().Msg, ScrollMessage(Other()));
     EXPECT_EQ(Control->Scrolls.back().WParamLo(), SB_TOP);
 }
 
-TEST_F(WindowScrollBarsTest, DraggingTheThumbTracksThenSetsThePosition)
-{
-    SetVertical(99, 10, 0);
-    QScrollBar* Vertical = Bar(Qt::Vertical);
+TEST_P(EachWindowScrollBarTest, DraggingTheThumbTracksThenSetsThePosition)
+{
+    SetBar(Kind(), 99, 10, 0);
+    QScrollBar* Tested = Bar(Kind());
     // While the slider is down, moves are reported as SB_THUMBTRACK with the position in the high
     // word and kept as the track position. The control does not follow them. Releasing sends
     // SB_THUMBPOSITION and then SB_ENDSCROLL.
-    Vertical->setSliderDown(true);
-    Vertical->setSliderPosition(37);
+    Tested->setSliderDown(true);
+    Tested->setSliderPosition(37);
     ASSERT_FALSE(Control->Scrolls.empty());
+    EXPECT_EQ(Control->Scrolls.back().Msg, ScrollMessage(Kind()));
     EXPECT_EQ(Control->Scrolls.back().WParamLo(), SB_THUMBTRACK);
     EXPECT_EQ(Control->Scrolls.back().WParamHi(), 37);
     TScrollInfo Info;
     Info.fMask = SIF_TRACKPOS;
-    GetScrollInfo(Control->Handle(), SB_VERT, Info);
+    GetScrollInfo(Control->Handle(), Kind(), Info);
     EXPECT_EQ(Info.nTrackPos, 37);
     Control->Scrolls.clear();
-    Vertical->setSliderDown(false);
+    Tested->setSliderDown(false);
     ASSERT_EQ(Control->Scrolls.size(), 2u);
+    EXPECT_EQ(Control->Scrolls[0].Msg, ScrollMessage(Kind()));
     EXPECT_EQ(Control->Scrolls[0].WParamLo(), SB_THUMBPOSITION);
     EXPECT_EQ(Control->Scrolls[0].WParamHi(), 37);
     EXPECT_EQ(Control->Scrolls[1].WParamLo(), SB_ENDSCROLL);
@@ -198,14 +245,18 @@
     EXPECT_FALSE(GetScrollInfo(Plain->Handle(), SB_VERT, Info));
     EXPECT_FALSE(ShowScrollBar(Plain->Handle(), SB_VERT, true));
     // The bars keep their state across a recreated window and answer for the new handle only.
-    SetVertical(99, 10, 30);
+    SetBar(SB_VERT, 99, 10, 30);
+    SetBar(SB_HORZ, 49, 10, 12);
     HWND Old = Control->Handle();
     Control->RecreateWnd();
-    // RecreateWnd drops the handle and HandleNeeded makes the new one, to which the kept position
-    // 30 now belongs.
+    // RecreateWnd drops the handle and HandleNeeded makes the new one, to which the kept positions
+    // 30 and 12 now belong.
     Control->HandleNeeded();
     EXPECT_FALSE(GetScrollInfo(Old, SB_VERT, Info));
     ASSERT_TRUE(GetScrollInfo(Control->Handle(), SB_VERT, Info));
     EXPECT_EQ(Info.nPos, 30);
-    EXPECT_EQ(Bar(Qt::Vertical)->value(), 30);
-}
+    EXPECT_EQ(Bar(SB_VERT)->value(), 30);
+    ASSERT_TRUE(GetScrollInfo(Control->Handle(), SB_HORZ, Info));
+    EXPECT_EQ(Info.nPos, 12);
+    EXPECT_EQ(Bar(SB_HORZ)->value(), 12);
+}
